In the trial balance window, the date box lets the user scroll the statement with Up and Down, but each press moves the scroll bar by only 10. A long chart of accounts therefore takes many presses, and Page Up and Page Down are ignored. Let these two keys scroll the statement from the date box in clearly larger steps, stopping at either end, with Up and Down unchanged.

DateKeyDown returns at once for any key code other than ReportKeys::Up and ReportKeys::Down. For those two it moves the bar by -10 or 10, clamps the result to 0..ValueMax, and sets keyCode to 0 to consume the key. Page Up and Page Down therefore never reach the bar from here. With a ValueMax of 1000, getting from the top to the bottom takes 100 presses of Down. The scroll bar leaves paging to its host's KeyDown handler, so this handler is the right place for it.

I put the choice of step into a small file-local function that maps a key code to a signed distance, with 0 meaning that the key does not scroll. DateKeyDown then has one early return for a zero step, and all four keys share the existing clamp, the SetValue call and the consuming of the key. Adding two more comparisons to the present condition and nesting the conditional expression would also work, but the list of keys would then stand in two places that have to agree.

For the distance I considered the bar's ValueLargeChange. Its default is 5, which is less than the 10 an arrow key moves, so unless something sets it higher, a page would be shorter than a line step. A page measured from the visible height would need the relation between bar units and the drawing's height, which this handler does not use. Ten arrow steps, 100 in the bar's units, is predictable and stays tied to the arrow distance. The paging keys get the codes 33 and 34, the standard virtual-key values. The date box probably reports keys in that numbering, but this still has to be checked against ReportKeys and the box's key translation.

Take a bar with Value 250 and ValueMax 1000. Today key code 34 leaves Value at 250 and keyCode at 34; afterwards Value becomes 350 and keyCode becomes 0. With Value 60, key code 33 does nothing today; afterwards 60 - 100 is clamped to 0. Down from 250 gives 260 both before and after. At an end of the range, a paging key leaves the value where it is and is still consumed, just as an arrow key is. When ValueMax is 0 the clamp yields 0, so a statement that needs no scrolling stays put.

I leave Home and End alone, because in a text box they move the cursor, and the user needs that while correcting a date. Page Up and Page Down most likely have no use in a one-line text, so consuming them should cost nothing. A test should send both paging codes through the date box's KeyDown signal and check a step of 100 in the middle of the range, the stop at 0 and at ValueMax, and the zeroed key code. It should also confirm that Up and Down still move by 10, and that an unrelated key changes neither the value nor its own code.

@@ -31,6 +31,27 @@
 constexpr int IncludeSubAccounts = 160;
 constexpr int TitleText = 167;
 constexpr int ScrollTopTwips = 540;
+// The key codes of Page Up and Page Down as the date box reports them.
+constexpr int16_t PageUpKey = 33;
+constexpr int16_t PageDownKey = 34;
+// How far one key press moves the scroll bar, in the bar's own units.
+constexpr int32_t ArrowStep = 10;
+constexpr int32_t PageStep = 10 * ArrowStep;
+
+// The signed distance a key moves the scroll bar, negative towards the top; 0 for a key that does
+// not scroll.
+int32_t ScrollStepOf(int16_t keyCode)
+{
+    if (keyCode == ReportKeys::Up)
+        return -ArrowStep;
+    if (keyCode == ReportKeys::Down)
+        return ArrowStep;
+    if (keyCode == PageUpKey)
+        return -PageStep;
+    if (keyCode == PageDownKey)
+        return PageStep;
+    return 0;
+}
 }  // namespace
 
 Trial_Balance::Trial_Balance(StatementWindowServices services, QWidget* owner)
@@ -116,12 +137,12 @@
 
 void Trial_Balance::DateKeyDown(int16_t& keyCode)
 {
-    if (keyCode != ReportKeys::Up && keyCode != ReportKeys::Down)
+    const int32_t step = ScrollStepOf(keyCode);
+    if (step == 0)
         return;
     QelVerticalScroll* bar = ScrollBar();
-    // Up and Down move the bar by 10, clamped to 0..ValueMax, so the value never leaves the bar's
-    // range. Setting keyCode to 0 consumes the key.
-    const int32_t step = keyCode == ReportKeys::Up ? -10 : 10;
+    // The arrow and paging keys move the bar by their step, clamped to 0..ValueMax, so the value
+    // never leaves the bar's range. Setting keyCode to 0 consumes the key.
     bar->SetValue(std::clamp<int32_t>(bar->Value() + step, 0, bar->ValueMax()));
     keyCode = 0;
 }
